The site plan's level-set box offers sets by name only, so someone choosing between them cannot tell what each demands. Hovering over a set in the list should show its levels and what each one needs, in the site's units, before the choice changes the site.

showLevelSetChoice fills m_levelSetBox from m_levelSets with one addItem call a set, and the only thing it gives each item is CoverageText::levelSetName(set). The levels of every set are already in m_levelSets at that point, but the list shows none of them. Activating an entry with another set emits levelSetChosen, so today the user has to pick a set, or look it up in the coverage window, to learn what it asks for.

I put the details in the item's Qt::ToolTipRole, which the combo's list shows on hover. Adding the figures to the item text would be the other way, but the box uses AdjustToContents, so longer texts would widen it in the tool bar, and whatever compares the item text with the set's name would break. The lines themselves come from CoverageText::levelName and CoverageText::levelNeeds. They translate the built-in names, keep the user's names as typed, and give each requirement in the set's own measure, so the tooltip adds no wording that needs translating. A small helper beside PlanShowsNames builds the text.

For the EN 62676-4 set on a metric site, an item's tooltip data is an invalid QVariant today. Afterwards it holds six lines, lowest level first, and the fifth gives the identification level with "250 px/m". A set with a single level gets one line without a trailing newline, because the lines are joined. Passing both strings to one arg call matters too: a user's level name that contains "%2" stays as typed.

The site's own set replaces the offered one with the same key before the loop, so its tooltip describes the levels the site really uses. The units are read on each refill. A change of the site's units probably arrives as a siteReset, which refills the box, but I still have to check that. A test should pin down that the item texts are unchanged, that each item's tooltip has as many lines as its set has levels, and that refilling still emits no levelSetChosen.

@@ -31,6 +31,15 @@
 // As the settings keep them, in the order of PlanShows and of the combo's items.
 const QStringList PlanShowsNames{QStringLiteral("best"), QStringLiteral("each"),
                                  QStringLiteral("wanted")};
+
+// The levels of `set`, one a line in the set's order, each with what it needs in `units`.
+QString levelLines(const LevelSet& set, Units units) {
+    QStringList lines;
+    for (Level level = 0; level < set.size(); ++level)
+        lines.append(QStringLiteral("%1: %2").arg(CoverageText::levelName(set, level),
+                                                  CoverageText::levelNeeds(set, level, units)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -283,8 +292,14 @@
     // Held while refilling, so clearing and reselecting send nothing to the combo's listeners.
     const QSignalBlocker blocker(m_levelSetBox);
     m_levelSetBox->clear();
-    for (const LevelSet& set : m_levelSets)
+    const Units units = m_document.site().units;
+    for (const LevelSet& set : m_levelSets) {
         m_levelSetBox->addItem(CoverageText::levelSetName(set));
+        // The name alone does not say what the set asks for: the item's tooltip does, so that
+        // the sets can be compared before one is picked.
+        m_levelSetBox->setItemData(m_levelSetBox->count() - 1, levelLines(set, units),
+                                   Qt::ToolTipRole);
+    }
     // The site's set is now always in the list, so this index is never past its end.
     m_levelSetBox->setCurrentIndex(
         int(std::find_if(m_levelSets.begin(), m_levelSets.end(),
